SVD can return NaN for matrices whose entries are finite but very small or very large, for example around 1e-170 or 1e160, because the shift computation underflows or overflows. Such matrices should decompose as accurately as ordinary ones, and ordinary matrices must keep their present results exactly.

The shift in each QR sweep is built from products of two matrix-sized values: `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2.0 * h * y`, followed by `(x - z) * (x + z)` and a term multiplied by `h`. The quotients have a sensible size, but the products are of the order of the square of the entries. They therefore underflow for entries well below about 1e-154 and overflow above about 1e154. The sweep itself combines `c` and `s` with single entries and takes its norms through `Pythag`, so the shift is the weak spot. Once `f` is NaN, the sweep writes it into `rv1` and `w` and passes it to the rotations. The header promises that SVD never fails, so the caller gets NaN and no error.

Take a 2 x 2 block with `x`, `y`, `z` and `h` all 1e-170 and `g` zero. At present both the numerator and `2.0 * h * y` become zero, so the first `f` is 0/0, which is NaN. With 1e160 instead, it is minus infinity over infinity, again NaN. If the same values are brought near 1 first, the first `f` is -0.5 and the second, once scaled back, is about -1.618e-170 or -1.618e160.

I scale by a power of two taken from the exponent of `anorm`, the reference that the negligibility tests already use. Rewriting the formula with ratios such as `(y - z) / h` would also avoid the products, but it would round differently and shift the last bits of every existing analysis. A power of two only changes exponents, so wherever the present products stay in range, `f` keeps the same bits. I use `std::ldexp` on each value rather than one multiplier, because the reciprocal for a subnormal `anorm` would itself overflow. `std::frexp` gives exponent 0 for a zero `anorm`, so that case needs no special handling.

The sweep needs `x` at its real size, so it has to be read again from `w[l]`, and `f` has to be scaled back. `y`, `z`, `g` and `h` can stay scaled, since the first pass of the loop overwrites them before using them, and `l < k` guarantees that pass. Results also change, for the better, for matrices near the limits, where the products currently lose digits without reaching zero. A test should decompose the rows (t, t) and (0, t) for t = 1e-170 and t = 1e160 and expect about 1.618 t and 0.618 t, and should check that an ordinary matrix and its copy scaled by a moderate power of two give identical vectors.

@@ -208,6 +208,9 @@
     // the last, at most 30 implicit-shift QR sweeps. The rotations of the
     // vectors wait until many are pending (see plane_rotations.h).
     numeric_detail::PendingRotations left(a, m), right(v, n);
+    // Binary exponent of anorm: the shift is computed on values scaled by it.
+    int anormExp = 0;
+    (void)std::frexp(anorm, &anormExp);
     for (int k = n; k >= 1; --k) {
         for (int its = 1; its <= kMaxSweeps; ++its) {
             // Split point: rv1[1] is always zero, so l = 1 ends the search
@@ -250,15 +253,21 @@
                 }
                 break;
             }
-            // Shift from the bottom 2 x 2 minor.
-            double x = w[l];
+            // Shift from the bottom 2 x 2 minor. It multiplies values of the
+            // size of the matrix with each other, so they are scaled by a power
+            // of two first: no underflow or overflow, and the same rounding.
+            double x = std::ldexp(w[l], -anormExp);
             const int km = k - 1;
-            double y = w[km];
-            g = rv1[km];
-            double h = rv1[k];
+            double y = std::ldexp(w[km], -anormExp);
+            z = std::ldexp(z, -anormExp);
+            g = std::ldexp(rv1[km], -anormExp);
+            double h = std::ldexp(rv1[k], -anormExp);
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = Pythag(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + SignOf(f, g))) - h)) / x;
+            // The sweep works on the unscaled values again.
+            f = std::ldexp(f, anormExp);
+            x = w[l];
             // QR sweep.
             double c = 1.0;
             s = 1.0;
